The headless driver takes scripted input only from C++ code that calls the pf_headless_* functions, so a tool or shell script cannot play a session of clicks and keys against an existing program without compiling code for it. Let the environment variable PF_HEADLESS_SCRIPT name a text file of timed input: mouse moves, left and right clicks, keys with or without Alt, window drags and the close request. That input should be queued when the driver starts. An unreadable file or a malformed line should make the start fail with an error saying why. With the variable unset or empty, nothing changes.

The headless driver holds its scripted input in the script deque, and push is what puts events there. At present start only sets active to the driver and returns true, so the deque is empty when a session begins. Any input has to come from C++ code that runs after the start and calls pf_headless_click, pf_headless_key and their siblings.

That suits a unit test, which is compiled with those calls in it. It does not suit a tool that only wants to run an existing program for a while with a few clicks and then a close request. The headless driver is meant for tests and tools alike, so an input source outside the code is a real gap rather than a convenience.

No header changes here, so I cannot offer a new function that callers would use to load a file. Such a function would miss the point anyway, because somebody would still have to compile a call to it. An environment variable reaches the driver without touching the program's code, and the platform already lets the environment steer it, since the windowed driver respects SDL_VIDEODRIVER. I name the variable PF_HEADLESS_SCRIPT and read it in start.

The format is one action per line: a time in ms, a verb and the verb's arguments. I use separate verbs, right_click and alt_key, instead of an optional trailing word such as "alt". Every verb then has a fixed number of arguments, and the check for leftover words is the same for all of them. Blank lines and lines whose first visible character is '#' are skipped, so a script can carry notes.

To queue the events I call the shorthands from platform/headless.h instead of filling in pf_event structures a second time. A click in a file then means exactly what pf_headless_click means, a move followed by a press. The price is an ordering constraint: those functions act on active and do nothing without a driver, so the file has to be read after start has set active to this.

Take a file play.txt that holds the two lines "250 click 360 200" and "900 close", with the variable naming it. Under the present start the file is ignored, start returns true and the deque is empty. With the new start the deque holds three events before the game waits for anything: a mouse move at 250, a left press at 250 and a close at 900. The clock member now begins at 0, so these times count from the start of the driver.

Ordering needs no extra work. push finds its place with upper_bound on time_ms, so lines may stand in the file in any order, and lines with equal times keep their order in the file. If a test also queues an event at 250 after the start, it lands behind the two events from the file.

Mistakes in a script should be loud. If a misspelt verb were skipped, the session would run without that click and the tool would draw the wrong conclusion. So with "250 clik 360 200" as the first line of play.txt, start returns false and the error reads "play.txt:1: not a script line: 250 clik 360 200". The same happens for an unknown key name, a missing coordinate, a negative time or an extra word at the end. A file that cannot be opened, or that fails while it is being read, gets an error of its own with the path in it.

A failing start is new for this driver, and it brings one hazard. platform.cpp checks the result of d->start() and probably deletes the driver when it is false, while active would still point at it. The next pf_headless_* call would then use a dead object. I therefore set active back to nullptr before returning false, and I correct the comment on active, which today says that only stop clears it.

The error text goes through pf_set_error, which takes a const char*. Whether it copies the text still has to be checked. I keep the message in a string at file scope, so it outlives both the loading function and the discarded driver, and the pointer stays valid until the next script error in either case. That costs one variable and removes the question.

An unset variable and an empty one both mean no script, so existing tests get the same start as now unless someone exports the variable for them. A relative path is resolved against the working directory, as std::ifstream does, and not against the program's folder. That is what someone typing a path in a shell expects. Letters must be capitals, which matches the key codes 'A' to 'Z' that the platform uses, and the other keys go by lower-case words such as enter and escape.

Tests should write a small file, set the variable, start the headless driver and check that pf_headless_pending returns 3 for the example above, then take the events with pf_wait_event and compare type, position, button and time. One script should put its lines out of time order, and another should use right_click, alt_key and window. For failures, a misspelt verb, an extra word and a missing file should each make pf_start return false. After a failure, pf_headless_pending should return 0, and once the variable is cleared a new start should succeed. The file's opening comment has to describe the format, because nothing else documents it for the people who write the scripts.

@@ -1,8 +1,19 @@
 // The headless driver: no display, no audio device. Time is a virtual clock that moves
 // only when the game waits for its next event (to the next frame tick or scripted event)
 // or when a test advances it.
+//
+// PF_HEADLESS_SCRIPT in the environment may name a text file of input to queue at the start,
+// for tools that have no code of their own in the program. Each line is a time in ms (0 or
+// more), an action and its arguments:
+//   250 move 360 200         also: click, right_click (move, then press), window (a drag)
+//   400 key enter            also: alt_key; A..Z, enter, escape, left, right, up, down
+//   900 close
+// Blank lines and lines starting with '#' are skipped; any other line makes the start fail.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,16 +24,41 @@
 namespace {
 
 class headless_driver;
-// The driver that the pf_headless_* calls act on. start sets it, and stop clears it only if it
-// still points at that driver; with no driver, those calls do nothing or return empty values.
+// The driver that the pf_headless_* calls act on. start sets it (and clears it again when it
+// fails), and stop clears it only if it still points at that driver; with no driver, those calls
+// do nothing or return empty values.
 headless_driver* active = nullptr;
+
+// What was wrong with the script file. Kept here because a driver that fails to start is
+// discarded.
+std::string script_error;
+
+// Reports the error; always false, for the caller to return.
+bool script_failed(const std::string& text) {
+  script_error = text;
+  pf_set_error(script_error.c_str());
+  return false;
+}
+
+// The key a script line names, or 0 when there is no such key.
+int32_t script_key(const std::string& name) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+  if (name == "enter") return PF_KEY_ENTER;
+  if (name == "escape") return PF_KEY_ESCAPE;
+  if (name == "left") return PF_KEY_LEFT;
+  if (name == "right") return PF_KEY_RIGHT;
+  if (name == "up") return PF_KEY_UP;
+  if (name == "down") return PF_KEY_DOWN;
+  return 0;
+}
 
 class headless_driver final : public pf_driver_impl {
  public:
   // The virtual clock in ms. Only wait_event and pf_headless_advance move it, and only forward.
   int64_t now = 0;
   pf_frame_ticker ticker;
-  // Kept sorted by time_ms by push.
+  // Filled from the script file at the start and by pf_headless_push; kept sorted by time_ms by
+  // push.
   std::deque<pf_event> script;
   bool full_available = true;
   bool full = false;
@@ -49,6 +85,12 @@
 
   bool start() override {
     active = this;
+    // Read only now, because the pf_headless_* calls that queue the events need active.
+    const char* path = std::getenv("PF_HEADLESS_SCRIPT");
+    if (path && *path && !load_script(path)) {
+      active = nullptr;
+      return false;
+    }
     return true;
   }
   void stop() override {
@@ -182,6 +224,47 @@
                                [](int64_t t, const pf_event& e) { return t < e.time_ms; });
     script.insert(at, ev);
   }
+
+  // Queues what one line of the script file says; false when the line is malformed.
+  bool push_line(const std::string& line) {
+    std::istringstream in(line);
+    int64_t at_ms = 0;
+    int32_t x = 0, y = 0, key = 0;
+    std::string what, name, extra;
+    if (!(in >> at_ms >> what) || at_ms < 0) return false;
+    if (what == "key" || what == "alt_key") {
+      in >> name;
+      key = script_key(name);
+      if (key == 0) return false;
+    } else if (what != "close") {
+      in >> x >> y;
+    }
+    // An argument is missing, or words are left over.
+    if (!in || in >> extra) return false;
+    if (what == "move") pf_headless_mouse_move(at_ms, x, y);
+    else if (what == "click") pf_headless_click(at_ms, x, y, PF_BUTTON_LEFT);
+    else if (what == "right_click") pf_headless_click(at_ms, x, y, PF_BUTTON_RIGHT);
+    else if (what == "window") pf_headless_window_moved(at_ms, x, y);
+    else if (what == "close") pf_headless_close(at_ms);
+    else if (key != 0) pf_headless_key(at_ms, key, what == "alt_key");
+    else return false;
+    return true;
+  }
+
+  // Queues the whole script file; false, with the error set, at the first thing wrong in it.
+  bool load_script(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return script_failed("cannot open the input script " + path);
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); number++) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      if (!push_line(line))
+        return script_failed(path + ":" + std::to_string(number) + ": not a script line: " + line);
+    }
+    if (file.bad()) return script_failed("cannot read the input script " + path);
+    return true;
+  }
 };
 
 // Returned when no driver is active, so callers always get a valid reference.
